Error lines for unreadable graph elements should identify the element reliably. Today a malformed "guidString" hides a readable "guidSerialized", and a type name over 200 bytes is cut without any sign, possibly inside a UTF-8 character. Name the GUID and show the cut cleanly.

An error line for an element that cannot be read has to tell the user which element is meant, and two helpers weaken that. `StoredGuid` looks up "guidString" and then "guidSerialized", but it returns the result of `TryParse` for the first key that holds a string. If that string is malformed, the function returns nothing, even when the other key holds a good GUID. The serializer's contract is to fall back to the element's place in the list only when its text holds no GUID that can be read, so this case breaks it. `Printable` keeps the first 200 bytes of a stored text and says nothing about the rest.

For the GUID, I only need to return when `TryParse` succeeds and let the loop go on otherwise. The key order stays, so a well-formed "guidString" still wins. With "guidString" set to "node-7" and "guidSerialized" set to "11111111-2222-3333-4444-555555555555", the present code gives nothing, while the new code gives the second GUID. If both are malformed, the loop ends and the function still returns `std::nullopt`.

For the type name, I keep the 200-byte limit and append "..." when the text is longer. Before that, the cut moves back while the first dropped byte is a UTF-8 continuation byte. Take 199 ASCII letters, then "é", then more text: today the result ends in the lone lead byte of "é", whereas the new result is the 199 letters and "...". A valid character has at most three continuation bytes, so I stop moving back after three; malformed text then loses no more than that. The dots can go in before the control-character loop, because that loop does not touch them.

Tests should pin down a malformed "guidString" beside a good "guidSerialized", both malformed, and both well-formed with different values. For names, they should cover exactly 200 bytes, which stays as it is, 201 ASCII bytes, which gives 200 bytes and "...", and a multi-byte character across the limit. An existing test may expect a long name to end without the dots, which still has to be checked.

@@ -51,9 +51,18 @@
 
 namespace {
 
-// Stored text goes into error lines; control characters would reach the terminal raw.
+// Stored text goes into error lines; control characters would reach the terminal raw. Long text is
+// cut between UTF-8 characters and ends in "...", so that a cut name does not pass for a whole one.
 std::string Printable(std::string_view text) {
-  std::string out(text.substr(0, 200));
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out(text.substr(0, kMaxBytes));
+  if (text.size() > kMaxBytes) {
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    std::size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
   // The cast matters where `char` is signed: bytes from 0x80 up would be negative, compare below
   // 0x20 and turn UTF-8 text into question marks.
   for (char& c : out)
@@ -69,11 +78,11 @@
   try {
     const Engine::Json::Value json = Engine::Json::Parse(*element.jsonData);
     if (!json.is_object()) return std::nullopt;
-    // The first key holding a string decides: if "guidString" is malformed, "guidSerialized" is
-    // not tried.
+    // The first key holding a well-formed GUID decides: a malformed "guidString" does not hide a
+    // readable "guidSerialized".
     for (const char* key : {"guidString", "guidSerialized"})
       if (auto it = json.find(key); it != json.end() && it->is_string())
-        return Engine::Guid::TryParse(it->get<std::string>());
+        if (auto guid = Engine::Guid::TryParse(it->get<std::string>())) return guid;
   } catch (const std::exception&) {
   }
   return std::nullopt;
